In the colour dialog, "Add to Custom Colors" with no custom swatch selected can overwrite a colour the user saved earlier, even while white, unused swatches remain. Reopening the dialog and adding a colour replaces the one in the first swatch. Such an add should take an unused swatch while there is one, so saved colours survive. Adding to a selected swatch should work as before.

When custom_sel_ is negative, AddCustom takes its slot straight from next_custom_ and then advances that counter modulo 16. The counter knows how many unselected adds this form has made, but not what custom_ already holds. The constructor copies the caller's 16 colours into custom_, and the counter still begins at slot 0. TColorDialog keeps its custom colours between showings, so the first unselected add of a later showing lands on whatever the user stored first.

The same thing can happen within one showing. If the user selects slot 0, adds a colour there and then picks a basic colour, the selection is gone but next_custom_ is still 0, because an add into a selected slot does not move it. The next add then replaces the colour that was just stored. Both cases have one cause: the slot is chosen without looking at its contents.

Storing the counter somewhere that outlives the form would not be enough. CHOOSECOLOR has no field for it, and it would still miss slots filled through a selection or by the caller. The contents of custom_ are already available, and white already means an empty swatch: the constructor fills custom_ with white when lpCustColors is null, and TColorDialog starts its own array the same way. I therefore search for a white slot, starting at next_custom_ and wrapping once round the 16 slots. If none is white, next_custom_ itself is used, which is the present rotation. The counter then moves to the slot after the one taken. I give the white value a name, so that the constructor and the search agree on it, and I compare only the low 24 bits, since a caller's COLORREF may carry something in the high byte.

Take an array with red, 0x0000FF, in slot 0 and white elsewhere, and add blue, 0xFF0000, with nothing selected. At present slot 0 becomes blue and red is lost. With the search, slot 0 is skipped, blue goes to slot 1 and next_custom_ becomes 2. From an all-white array, three adds of non-white colours still fill slots 0, 1 and 2. With 16 non-white colours, the first add still replaces slot 0 and leaves next_custom_ at 1.

A white that the user adds on purpose looks the same as an empty slot, so a later add may reuse it. Because the search begins after the slot last taken, that slot is the last one considered by the following add. Only white is lost in that case, which I accept. A test should pin down the second showing with slot 0 occupied, the add that follows one into a selected slot 0, and the full array, where the rotation must stay as it is. It should also check that an add into a selected slot still overwrites that slot, whatever colour it holds.

@@ -63,12 +63,12 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetKeyPreview(true);
-    // A null custom array starts every custom swatch white, and in that case nothing is written
-    // back.
+    // A null custom array starts every custom swatch white, which is to say unused, and in that
+    // case nothing is written back.
     if (cc->lpCustColors)
       std::copy(cc->lpCustColors, cc->lpCustColors + 16, custom_.begin());
     else
-      custom_.fill(RGB(255, 255, 255));
+      custom_.fill(kUnusedCustom);
     // Only the low 24 bits are kept; without CC_RGBINIT the dialog starts from black.
     color_ = (cc->Flags & CC_RGBINIT) ? (cc->rgbResult & 0xFFFFFF) : 0;
 
@@ -175,14 +175,28 @@
                  ChannelOf(edits_[2]->Text()));
     sample_->SetColor(TColor(color_));
   }
-  // The selected custom slot is used first; otherwise the slot comes from next_custom_, which
-  // wraps modulo 16. With no selection, three adds fill slots 0, 1 and 2 and leave next_custom_ at
-  // 3. Typing in the edits keeps the selection, so Add then overwrites that slot.
+  // A white custom slot counts as unused: that is how the slots start out.
+  static constexpr COLORREF kUnusedCustom = RGB(255, 255, 255);
+
+  // The slot for an Add without a selection: the first unused one from next_custom_ on, wrapping
+  // modulo 16. When every slot holds a colour, next_custom_ itself is overwritten.
+  int32_t FreeCustomSlot() const {
+    for (int32_t k = 0; k < 16; ++k) {
+      const int32_t i = (next_custom_ + k) % 16;
+      // Only the low 24 bits are the colour; the caller's array may carry more.
+      if ((custom_[static_cast<size_t>(i)] & 0xFFFFFF) == kUnusedCustom) return i;
+    }
+    return next_custom_;
+  }
+  // The selected custom slot is used first; otherwise FreeCustomSlot picks one, and next_custom_
+  // moves to the slot after it. With no selection and all slots white, three adds fill slots 0, 1
+  // and 2 and leave next_custom_ at 3. Typing in the edits keeps the selection, so Add then
+  // overwrites that slot.
   void AddCustom() {
     int32_t i = custom_sel_;
     if (i < 0) {
-      i = next_custom_;
-      next_custom_ = (next_custom_ + 1) % 16;
+      i = FreeCustomSlot();
+      next_custom_ = (i + 1) % 16;
     }
     custom_[static_cast<size_t>(i)] = color_;
     custom_panels_[static_cast<size_t>(i)]->SetColor(TColor(color_));
